The test for a disabled text field should prove that the text and frame are still visible, only paler. Today it asks only that their darkest pixels get lighter, so a field that loses its text on being disabled, or whose frame gives way to the field's own background, passes. Such a field should fail the test, while the existing fading checks stay as strict as they are.

The test measures an area by its darkest pixel, taking the sum of red, green and blue, so 3 is pure white and 0 is black. It records that value for the text and for the upper edge of the frame while the field is enabled, disables the field, and then requires the text value to rise by more than 0.9 and the frame value by more than 0.3. Both of those comparisons are lower bounds. Nothing limits how light the result may become, and the lightest possible result is the one where nothing is drawn at all.

Suppose disabling the field makes it drop its text and leaves a plain white background. The darkest pixel in the text area is then 3. With black text the enabled value is about 0, and 3 is greater than 0.9, so the present check passes with the message "the text is faded" never printed. Even an enabled value just under the permitted 0.6 only asks for about 1.5. The frame has the same hole: if the field's white background fills that pixel row instead of the line, 3 is as light as a pixel can be and easily satisfies a rise of 0.3.

What is missing is an upper bound, and it has to be relative to the field's background. A fixed number such as 2.7 would tie the test to a white background, and the background itself may shift a little if the whole field is blended with the window. The text area already contains background pixels between and around the glyphs, so its lightest pixel is a good reference. I therefore have the measuring lambda return both the darkest and the lightest sum of an area from one rendering, and I take the reference from the disabled field, so that it reflects the same state as the faded pixels.

With that reference, the dropped text gives a darkest and a lightest value of 3, and 3 is not less than 2.7, so the new check fails as it should. Black text drawn at half strength over white gives about 1.5, which is above 0.9 and below 2.7, so it satisfies both bounds. For the frame I use a smaller margin of 0.1, because a thin frame line is probably grey to begin with and ends up closer to the background when it fades. A frame row that turns white gives 3 against a limit of 2.9 and fails.

The frame bound assumes that the field's background reaches the edge row once the line is gone. The default window background is white at 0.93, which sums to 2.79, so a row showing the window instead would still slip under 2.9. I accept that, because a wider margin could reject a legitimately pale frame. The existing thresholds of 0.6, 0.9 and 0.3 keep their values, and the enabled measurements still happen before `setEnabled(false)`.

@@ -101,32 +101,45 @@
     auto field = TextField::textFieldWithString("720");
     field->setFrame(Rect(20, 13, 120, 24));
     window->contentView()->addSubview(field);
-    // The darkest point of the field's text and of its frame's upper edge, as the window shows them.
-    const auto darkest = [&](const Rect& area) {
+    // The darkest and the lightest point of an area, as the window shows them. Each is the sum of
+    // the point's red, green and blue.
+    struct Shades {
+        double darkest, lightest;
+    };
+    const auto shadesOf = [&](const Rect& area) {
         // The window is rendered anew on each call, so the same lambda measures the field before
         // and after it is disabled.
         const Image image = window->imageOfWindow();
-        // Three channels of at most 1 each add up to 3 for pure white, so a darker pixel lowers
-        // this and black brings it to 0.
-        double least = 3;
+        // Three channels of at most 1 each add up to 3 for pure white and to 0 for black. Each
+        // value starts at the far end, so the first pixel already replaces it.
+        Shades found{3, 0};
         for (double y = area.minY(); y < area.maxY(); ++y)
             for (double x = area.minX(); x < area.maxX(); ++x) {
                 const Color c = image.colorAtPoint({x, y});
-                least = std::min(least, c.red + c.green + c.blue);
+                const double sum = c.red + c.green + c.blue;
+                found.darkest = std::min(found.darkest, sum);
+                found.lightest = std::max(found.lightest, sum);
             }
-        return least;
+        return found;
     };
     // The field covers x 20..140 and y 13..37. The first area lies inside it around the text, and
     // the second is the single pixel row y 36..37 along its upper edge.
     const Rect text(24, 17, 60, 16), frameEdge(30, 36, 60, 1);
     // Both values must be taken while the field is still enabled, since they are what the faded
     // ones are compared with.
-    const double enabledText = darkest(text), enabledFrame = darkest(frameEdge);
+    const double enabledText = shadesOf(text).darkest, enabledFrame = shadesOf(frameEdge).darkest;
     field->setEnabled(false);
+    const Shades disabledText = shadesOf(text), disabledFrame = shadesOf(frameEdge);
     EXPECT_LT(enabledText, 0.6) << "black text";
     // The sum runs over three channels, so 0.9 means an average rise of 0.3 in each.
-    EXPECT_GT(darkest(text), enabledText + 0.9) << "the text is faded";
-    EXPECT_GT(darkest(frameEdge), enabledFrame + 0.3) << "the frame is faded";
+    EXPECT_GT(disabledText.darkest, enabledText + 0.9) << "the text is faded";
+    EXPECT_GT(disabledFrame.darkest, enabledFrame + 0.3) << "the frame is faded";
+    // Faded is not gone: text or a frame that was not drawn at all would pass the two checks
+    // above, so both must also stay darker than the field's ground, the lightest point around the
+    // text.
+    const double ground = disabledText.lightest;
+    EXPECT_LT(disabledText.darkest, ground - 0.3) << "the text still shows";
+    EXPECT_LT(disabledFrame.darkest, ground - 0.1) << "the frame still shows";
 }
 
 TEST(KitDrawing, FlippedAndUnflippedViewsLandWhereTheirFramesSay) {
